The hostile-input cases mostly pin down the entry points that fail with an empty string. The two deep-nesting cases and the 64-level limit case never call geo_to_image, whose failure is false, and only the nested-collections case checks the NaN of geometry_range_to_scale. The object-store calls, where download_file fails with NULL, have no hostile case. Please cover geo_to_image and geometry_range_to_scale in those three nesting cases, and add a case in which a working store is offered malformed object names, content that is not base64, and downloads that must fail.

The interface has four kinds of failure answer: an empty string for most text calls, false for the bool calls, NaN for the scale and NULL for download_file. The nested FeatureCollections case checks four text calls and, through an inline isnan expression, the scale. The deeply nested properties case ends its sum with merge_shp_file and checks text calls, and the limit case calls buffer_square alone. So a map drawer or a scale that recursed through 100,000 levels of properties would pass these cases unnoticed.

The helper expect_false already exists for the bool calls, yet none of the three nesting cases uses it. What is missing is a matching helper for NaN, one for NULL, and one for the map, where the answer has two parts. I want the same form as the existing helpers, which return text instead of stopping, so that each wrong answer still gets its own line in the report.

The NaN check moves out of the nested FeatureCollections case into expect_nan, together with the explanation of why isnan is needed. Three cases need that test now, and repeating the inline conditional in each of them would be clumsy. The message stays "geometry_range_to_scale did not fail", because the helper puts the call's name in front of the same words.

For download_file, expect_empty would be the wrong tool. It reports NULL as a fault and accepts an empty string, while download_file uses an empty string for an empty object and NULL for failure. Given a refused name that correctly yields NULL, expect_empty would say that the call returned NULL. expect_null turns this round: NULL passes, and any text, the empty one included, is reported as a call that did not fail.

A refused map should return false and also leave no file behind, so expect_not_drawn looks at both. The order matters here. If the call and the exists test were two operands of one sum, C++ would not say which is evaluated first, and the file could be looked for before the drawing is attempted. I therefore store the result of the call in a string first and test for the file in a separate statement.

The map is drawn with nTile false, so no tile folder plays a part and the text decides the answer. The size of 200 x 200 and the scale of 100000000 are ordinary values, which means a refusal cannot be blamed on them. Each case writes into a temporary folder of its own, held by shared_ptr like the input, so the path is absolute and its folder exists while the calls run.

with_nested_properties always wraps a planar square, whose coordinates are metres. That suits buffer_square, but the scale and the map work on longitude and latitude, and they might refuse planar values for a reason that has nothing to do with depth. I give the function a second parameter for the geometry, with the planar square as its default, so the calls that pass only a depth get the same text as before. The map and the scale receive kOneSquare, parsed into JSON, and depth is then the only fault in their input.

Splicing the arrays in as text still works with another geometry. The dump is taken while the properties are an empty object, so the text to be replaced is there whichever polygon is passed. Parsing kOneSquare happens while the input is built, before the calls start, and that geometry is flat enough for the test's own JSON code.

The limit case deserves both sides for the new calls too. With 63 arrays the text has 64 levels. At present only buffer_square is asked about it, and a geometry_range_to_scale that refused that text by returning NaN would go unseen. Under the new lines the same situation gives "geometry_range_to_scale refused 64 levels". With 64 arrays, which make 65 levels, the scale must be NaN and the map must not be drawn.

For the accepted side of the scale I only require that the answer is not NaN. kOneSquare is about a centimetre wide, so the exact denominator is an odd little number that says nothing about nesting, and pinning it would tie this case to the scale's arithmetic. For the map I require true and an existing file. The two pictures have different names, 64.png and 65.png, because the accepted one would otherwise make the refused one look as if it had left a file.

The object store needs more care, because a call with no usable settings also answers false or NULL. A list of bad names tried against nothing would pass even if the name check did not exist. So the case starts a LoopbackStore, writes its settings with use_settings, and first uploads "a/b.bin" with the content "eA==", the base64 of a single x. It then downloads the object and expects "eA==" back, which shows that the later refusals do not come from an unreachable store.

The names follow the documented rules for object names, with one example for each way of breaking them: a leading slash, a trailing one, a double one, a "." segment, a ".." segment, a backslash and a control character. Take "a//b": today no hostile case passes it to these calls, and under the new lines upload_file and delete_file must answer false and download_file must answer NULL. If upload_file accepted it, the report would read: upload_file "a//b" did not fail. Putting the name in the message matters, since seven names go through the same three calls.

Three more failures belong to the same case: content "*" that is not base64, a download with a file path other than the empty string, and a download of an object that was never stored. Afterwards the store must have recorded exactly one upload target. LoopbackStore records a target for each authorised PUT, so a second entry means that a refused upload was sent all the same, even if the call then answered false. The good object is deleted last, and the store must no longer have it, which does for delete_file what the first upload does for upload_file. I write this case as separate statements, because its calls depend on their order.

I leave huge object names out. The documented rules give no length limit, so the right answer for a name of a megabyte is not settled, and a check should not invent one. The store and its settings are created where the other inputs are built, so their cost stays out of the measured calls. The store's timeout is three seconds, while on the loopback address I expect the requests to take a small part of the time a case is allowed, though that remains to be confirmed by running it.

@@ -58,6 +58,26 @@
 
 std::string expect_false(const char *call, bool ok) { return ok ? std::string(call) + " did not fail\n" : ""; }
 
+// The failure value of a call that returns a number is NaN, which has to be tested with isnan
+// because it compares unequal even to itself.
+std::string expect_nan(const char *call, double value) {
+  return std::isnan(value) ? "" : std::string(call) + " did not fail\n";
+}
+
+// For download_file, whose failure is NULL: an empty string would stand for an empty object.
+std::string expect_null(const char *call, const char *text) {
+  return text ? std::string(call) + " did not fail\n" : "";
+}
+
+// A refused map is answered with false and leaves no file. No tiles are asked for, so the text
+// alone decides. The file is looked for in a statement of its own, after the call.
+std::string expect_not_drawn(const char *text, const std::string &path) {
+  std::string problems =
+      expect_false("geo_to_image", geo_to_image(text, 200, 200, 0, 100000000, path.c_str(), false, ""));
+  if (std::filesystem::exists(path)) problems += "geo_to_image left a file behind\n";
+  return problems;
+}
+
 // The pointer is tested before the comparison, because comparing a std::string with a null char
 // pointer is undefined.
 std::string expect_equal(const char *call, const char *text, const std::string &want) {
@@ -78,8 +98,8 @@
 
 // The value is dumped while still flat and the arrays are spliced in as text, so the test itself
 // never has to walk the deep structure.
-std::string with_nested_properties(int depth) {
-  json f = feature(square(0, 0, 10, 10));
+std::string with_nested_properties(int depth, const json &geometry = square(0, 0, 10, 10)) {
+  json f = feature(geometry);
   std::string s = f.dump();
   std::string props = std::string(depth, '[') + std::string(depth, ']');
   // Relies on the compact dump writing empty properties exactly like this; if the text were not
@@ -168,21 +188,25 @@
          // A 1 MiB stack divided by 100,000 levels leaves about 10 bytes a level, so code that
          // makes one nested call per level cannot get through.
          auto text = std::make_shared<std::string>(nested_collections(100000));
-         return Check([text] {
+         auto dir = std::make_shared<morvek_test::TempDir>("hostile-nested");
+         return Check([text, dir] {
            const char *t = text->c_str();
-           // geometry_range_to_scale returns a number, so its failure value is NaN, which has to
-           // be tested with isnan because it compares unequal even to itself.
            return expect_empty("buffer_square", buffer_square(t, 1)) +
                   expect_empty("merge_polygon", merge_polygon(t, t, 0)) +
                   expect_empty("fill_hold_around", fill_hold_around(t, 1)) +
                   expect_empty("check_and_fix_blank", check_and_fix_blank(t, true, 0, 1)) +
-                  (std::isnan(geometry_range_to_scale(t, 100, 100, 0)) ? "" : "geometry_range_to_scale did not fail\n");
+                  expect_nan("geometry_range_to_scale", geometry_range_to_scale(t, 100, 100, 0)) +
+                  expect_not_drawn(t, (dir->path() / "map.png").string());
          });
        }},
       {"deeply nested properties",
        [] {
          auto text = std::make_shared<std::string>(with_nested_properties(100000));
-         return Check([text] {
+         // The scale and the map work on longitude and latitude; with such a square the depth is
+         // the only fault in their input.
+         auto lonlat = std::make_shared<std::string>(with_nested_properties(100000, json::parse(kOneSquare)));
+         auto dir = std::make_shared<morvek_test::TempDir>("hostile-properties");
+         return Check([text, lonlat, dir] {
            const char *t = text->c_str();
            // A fixture shapefile goes with the nested text, so that the JSON is the argument meant
            // to cause the refusal.
@@ -192,7 +216,9 @@
                   expect_empty("check_and_fix_overlapped", check_and_fix_overlapped(t, true, 0)) +
                   expect_empty("clip_shp", clip_shp(shp.c_str(), t, true)) +
                   expect_empty("join_polygon", join_polygon(shp.c_str(), t, t, true)) +
-                  expect_empty("merge_shp_file", merge_shp_file(shp.c_str(), shp.c_str(), t, true, true));
+                  expect_empty("merge_shp_file", merge_shp_file(shp.c_str(), shp.c_str(), t, true, true)) +
+                  expect_nan("geometry_range_to_scale", geometry_range_to_scale(lonlat->c_str(), 100, 100, 0)) +
+                  expect_not_drawn(lonlat->c_str(), (dir->path() / "map.png").string());
          });
        }},
       {"JSON nested to the limit and one level beyond",
@@ -203,10 +229,22 @@
          // which must be refused. Testing both sides pins the limit, so a change in either
          // direction shows.
          auto beyond = std::make_shared<std::string>(with_nested_properties(64));
-         return Check([deepest, beyond] {
+         // The same two depths around a longitude/latitude square, for the scale and the map.
+         auto map_deepest = std::make_shared<std::string>(with_nested_properties(63, json::parse(kOneSquare)));
+         auto map_beyond = std::make_shared<std::string>(with_nested_properties(64, json::parse(kOneSquare)));
+         auto dir = std::make_shared<morvek_test::TempDir>("hostile-limit");
+         return Check([deepest, beyond, map_deepest, map_beyond, dir] {
            const std::string out = buffer_square(deepest->c_str(), 1);
-           return (out.empty() ? "buffer_square refused 64 levels\n" : std::string()) +
-                  expect_empty("buffer_square", buffer_square(beyond->c_str(), 1));
+           std::string problems = out.empty() ? "buffer_square refused 64 levels\n" : "";
+           problems += expect_empty("buffer_square", buffer_square(beyond->c_str(), 1));
+           if (std::isnan(geometry_range_to_scale(map_deepest->c_str(), 100, 100, 0)))
+             problems += "geometry_range_to_scale refused 64 levels\n";
+           problems += expect_nan("geometry_range_to_scale", geometry_range_to_scale(map_beyond->c_str(), 100, 100, 0));
+           const std::string drawn = (dir->path() / "64.png").string();
+           if (!geo_to_image(map_deepest->c_str(), 200, 200, 0, 100000000, drawn.c_str(), false, "") ||
+               !std::filesystem::exists(drawn))
+             problems += "geo_to_image refused 64 levels\n";
+           return problems + expect_not_drawn(map_beyond->c_str(), (dir->path() / "65.png").string());
          });
        }},
       {"coordinates and distances near the largest double",
@@ -294,6 +332,32 @@
                   expect_empty("pub_encrypt FIFO", pub_encrypt("x", fifo->c_str())) +
                   expect_empty("pub_encrypt 1 MiB file", pub_encrypt("x", big->c_str())) +
                   expect_empty("pub_encrypt folder", pub_encrypt("x", dir->path().c_str()));
+         });
+       }},
+      {"malformed object names, contents and downloads",
+       [] {
+         auto store = std::make_shared<morvek_test::LoopbackStore>();
+         auto dir = std::make_shared<morvek_test::TempDir>("hostile-store");
+         morvek_test::use_settings(dir->path(), store->settings());
+         return Check([store, dir] {
+           std::string problems;
+           // A good name goes first: it shows that the store answers, so the failures below are
+           // not those of an unreachable one. "eA==" is the base64 of "x".
+           if (!upload_file("a/b.bin", "eA==")) problems += "upload_file refused a good name\n";
+           problems += expect_equal("download_file", download_file("a/b.bin", ""), "eA==");
+           for (const char *name : {"/a", "a/", "a//b", "./a", "a/../b", "a\\b", "a\nb"}) {
+             const std::string quoted = " \"" + std::string(name) + "\"";
+             problems += expect_false(("upload_file" + quoted).c_str(), upload_file(name, "eA=="));
+             problems += expect_false(("delete_file" + quoted).c_str(), delete_file(name));
+             problems += expect_null(("download_file" + quoted).c_str(), download_file(name, ""));
+           }
+           problems += expect_false("upload_file without base64", upload_file("a/c.bin", "*"));
+           problems += expect_null("download_file with a path", download_file("a/b.bin", "x"));
+           problems += expect_null("download_file of a missing object", download_file("a/missing.bin", ""));
+           // The store records every upload it takes, and the good one is the only one due.
+           if (store->targets().size() != 1) problems += "the store did not get exactly one upload\n";
+           if (!delete_file("a/b.bin") || store->has("a/b.bin")) problems += "delete_file kept a good name\n";
+           return problems;
          });
        }},
       {"map tiles of 12000 x 12000 pixels",
